The checks of SetExtension, SetFileName, SetDirectory, InsertDirectory and RemoveParentDirectory look only at what a call on a temporary path returns. Tests should also pin that these members and SetBaseName change a named path itself, since callers may ignore the return value.

The present checks build a temporary CFilePath, call one member on it and compare the returned value. For example, CFilePath("/d/a.txt").SetExtension("htm") must equal "/d/a.htm". The temporary is gone after that, so nothing here looks at the object the member was called on. The header declares these members as returning CFilePath&, and its comments call them path-changing members, so a caller may write path.SetExtension("htm") as a plain statement and rely on path. If one of them computed the right text but returned it in a separate copy, these checks would still pass while such a caller kept the old path.

I keep the existing checks, because they compare each member from a simple starting path, and I add two tests that use a named path. For SetExtension I compare the address of the returned reference with the address of path, and then the text of path. With "/d/a.txt" and "htm", the present line only sees the returned "/d/a.htm", whereas the new test also requires path to hold "/d/a.htm". Removing the extension and joining "b" in one expression must then leave "/d/a/b", which covers chained calls.

For the composite members I run one path through five calls instead of writing a separate test for each. The order matters, because SetFileName directly after SetBaseName, or SetDirectory directly after InsertDirectory, would overwrite the evidence of the earlier call. Starting from "/c/d/a.txt", SetDirectory gives "/e/f/a.txt", SetBaseName gives "/e/f/b.txt", and InsertDirectory gives "/e/f/x/b.txt". If the SetBaseName result did not stay in path, InsertDirectory would give "/e/f/x/a.txt" and the check would fail. The last member, RemoveParentDirectory, has no successor, so path itself is compared with "/e/f/n.htm" at the end.

The inputs are ordinary absolute paths that are already in native form, so the tests do not depend on how conversion treats unusual text. The expected values follow from the header's description of each member. No new include or helper is needed.

@@ -182,6 +182,16 @@
   EXPECT_EQ(CFilePath("/d.x/a").SetExtension("htm"), "/d.x/a.htm");
 }
 
+// SetExtension changes the path it is called on and returns that same object, so the result may
+// be ignored or another call may follow it directly.
+TEST(FilePathExtension, SetExtensionChangesThePathInPlace) {
+  CFilePath path("/d/a.txt");
+  EXPECT_EQ(&path.SetExtension("htm"), &path);
+  EXPECT_EQ(path, "/d/a.htm");
+  path.SetExtension("").Join("b");
+  EXPECT_EQ(path, "/d/a/b");
+}
+
 // ExtensionIs ignores case and accepts the name with or without its dot. An optional count limits
 // how many characters are compared, so "tx" with 2 matches ".txt" while plain "tx" does not.
 TEST(FilePathExtension, ExtensionIsIgnoresCase) {
@@ -227,6 +237,18 @@
   EXPECT_EQ(CFilePath("/d/a.txt").SetDirectory("/e//f"), "/e/f/a.txt");
   EXPECT_EQ(CFilePath("/d/a.txt").InsertDirectory("x"), "/d/x/a.txt");
   EXPECT_EQ(CFilePath("/c/d/a.txt").RemoveParentDirectory(), "/c/a.txt");
+}
+
+// Each member changes the path itself. The order is chosen so that every result still shows the
+// call before it: a change that did not stay in the path would be missing from the next text.
+TEST(FilePathComposite, EachChangeStaysInThePath) {
+  CFilePath path("/c/d/a.txt");
+  EXPECT_EQ(path.SetDirectory("/e/f"), "/e/f/a.txt");
+  EXPECT_EQ(path.SetBaseName("b"), "/e/f/b.txt");
+  EXPECT_EQ(path.InsertDirectory("x"), "/e/f/x/b.txt");
+  EXPECT_EQ(path.SetFileName("n.htm"), "/e/f/x/n.htm");
+  EXPECT_EQ(path.RemoveParentDirectory(), "/e/f/n.htm");
+  EXPECT_EQ(path, "/e/f/n.htm");
 }
 
 // ForwardSlashForm returns a converted copy and leaves the path as it is, while UseForwardSlashes
